The main-window browsing benchmark times the content list only in its details style, yet the list also has large icon, small icon and list styles. Those three fill an ordinary list widget from the rows, so they may behave quite differently with 20,000 files, and today nothing measures them. We want selecting the big folder and sorting it by name and by size timed in all four styles, plus the time to switch the shown folder to each style. The 0.3 s goals should stay with details; figures without an agreed goal should say so.

The benchmark opens the real window on a folder of 20,000 files and 300 sub-folders and reports three figures from it: selecting the folder node, sorting by name and sorting by size. Each label ends in "(details)", and the window is never asked for another style. The label is therefore honest, but the coverage stops at one of the four styles that the content list offers.

That matters because the styles do not share one implementation. In ContentListCtrl, details is a virtual report list over the model, while the icon, small-icon and list styles use a plain list that is filled from the model while one of them is chosen. The virtual list is the variant meant for large folders. The other three have to hand every row to a widget, so a slowdown there cannot show up in any figure the benchmark prints now.

The present code cannot simply be repeated per style, because the labels, the goal and the timed lambdas are all written straight into Run. Three more copies of the select, sort by name and sort by size blocks would triple code that has to stay identical for the figures to be comparable. I prefer to move the timed part into one function, TimeStyle, and to describe the styles in a small table, kStyles, that Run loops over.

Each table entry holds the ListViewStyle, the name used in the labels and an optional goal. The goal is optional because 0.3 s was only ever set for details, and I have no basis for a number for the plain list. Applying 0.3 s to it would print MISSED or met against a target that nobody agreed on. Report therefore takes a std::optional<double> and ends the line with "no goal" when there is none.

Take a figure of 0.5 s against a reference of 0.05 s. The present Report prints a ratio of 10.0 and then, with the 0.3 goal that every call passes, "goal < 0.30 s: MISSED". The new Report prints the same ratio of 10.0, and for details it still ends in "goal < 0.30 s: MISSED". For the list style it ends in "no goal". The guard that prints a ratio of 0 for a reference time of 0 is kept.

The label column needs a little more room. "select a folder of 20,000 files (details)" has 41 characters and fits the present width of 44. "select a folder of 20,000 files (small icons)" has 45 and would push its figures one place to the right, as would the large icons label. A width of 46 holds them all, so the seconds stay in one column.

To change style I call SetViewStyle on the list, rather than the window's tool-button commands. Its contract is exactly what I need: it switches the style and keeps rows and selection. The tool buttons would probably do the same plus some menu and button state, which is not what I want inside a figure about the list. The sorts still go through N65Click and N66Click, as they do now, because the sort belongs to the window.

Order matters inside TimeStyle. It selects the root folder node before it sets the style, because the previous style leaves the big folder shown, and switching then would fill the plain list with all those rows for no purpose. After that the selection is timed as before: the prepare step goes back to the root and yields, and the timed step selects the folder and calls Update so that drawing counts.

Switching style is also something a user does with a large folder open, and for the plain list it involves a complete fill. I time it as a fourth figure, with the rows built without a widget as its reference. It needs a style to come from: details for the three plain styles, and the list style for details itself. The prepare step goes there and yields, so only the way into the timed style is measured. No goal exists for this figure in any style, so it passes std::nullopt even for details.

Details comes first in the table, and its switch is timed after its select and sort figures. Those three figures are therefore taken before this run has put the folder into the plain list, so its contents cannot influence them. The details figures should remain comparable with earlier output, and their labels keep the same text.

The direction of the sorts deserves a thought, since every other sort comes out reversed across all columns. With three rounds by name and three by size, each style performs six sorts. If each command sorts once, as it probably does, every style starts in the same direction and the styles are compared on equal work. With a different kRounds the total is still twice that number, hence even.

The "rows shown" line becomes one line per style and gains the item count of the list widget that is active. The model count alone says nothing about whether the plain list was really filled. With the generated disc I expect 20300 for the model, and the same for the widget in every style. If a snapshot could not be written, both counts would reveal it, much as the single count does today.

The widget-free references stay single measurements. Building and sorting a ListModel does not depend on how a window would draw it, so each style is held against the same two numbers. The bare sort now runs before any window selection is timed instead of between the selection and the window sorts, which changes neither what it sorts nor how. The cost of the whole change is a longer run, since four styles are timed for three rounds each.

This program is itself a measurement, so there is no assertion to add, and I leave its exit behaviour alone. What a check of the output should pin down is that each style prints one row-count line and four figures. The select and both sort lines for details should show the 0.30 s goal, and the other figures should end in "no goal". The widget counts should also agree with the model counts.

@@ -1,6 +1,8 @@
-// Browsing a large folder in the real main window: selecting the folder node
-// of a folder of 20,000 files until the list is painted, and one column sort
-// of it. References from the same run: building the same rows, and sorting
+// Browsing a large folder in the real main window, in each view style of the
+// content list: selecting the folder node of a folder of 20,000 files until
+// the list is painted, sorting it by name and by size, and switching the shown
+// folder to the style.
+// References from the same run: building the same rows, and sorting
 // them, without any widget.
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "browse/ColumnSort.h"
 #include "browse/FolderListing.h"
 #include "window/controls/CategoryTrees.h"
+#include "window/controls/ContentListCtrl.h"
 #include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "snapshot/SnapshotFile.h"
@@ -32,6 +36,22 @@
 constexpr int kFiles = 20'000;
 constexpr int kFolders = 300;
 constexpr int kRounds = 3;
+
+// One view style to time, with the goal in seconds of its selection and sorts.
+struct StyleCase {
+  ListViewStyle style;
+  const char* name;            // as the report lines show it
+  std::optional<double> goal;  // none where no goal was set
+};
+
+// Details is a virtual list over the model; the other styles fill a plain list with every row.
+// Details comes first, so its selection and sorts are timed before the plain list holds the folder.
+constexpr StyleCase kStyles[] = {
+    {ListViewStyle::Details, "details", 0.3},
+    {ListViewStyle::List, "list", std::nullopt},
+    {ListViewStyle::SmallIcons, "small icons", std::nullopt},
+    {ListViewStyle::LargeIcons, "large icons", std::nullopt},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,10 +69,15 @@
   return best;
 }
 
-void Report(const char* what, double seconds, const char* reference, double refSeconds, double goal) {
+void Report(const std::string& what, double seconds, const char* reference, double refSeconds,
+            std::optional<double> goal) {
   // A reference time of 0 prints a ratio of 0 rather than dividing by zero.
-  std::printf("%-44s %8.4f s   (%s: %.4f s, ratio %.1f)   goal < %.2f s: %s\n", what, seconds, reference,
-              refSeconds, refSeconds > 0 ? seconds / refSeconds : 0.0, goal, seconds < goal ? "met" : "MISSED");
+  std::printf("%-46s %8.4f s   (%s: %.4f s, ratio %.1f)   ", what.c_str(), seconds, reference, refSeconds,
+              refSeconds > 0 ? seconds / refSeconds : 0.0);
+  if (goal)
+    std::printf("goal < %.2f s: %s\n", *goal, seconds < *goal ? "met" : "MISSED");
+  else
+    std::printf("no goal\n");
 }
 
 // A disc whose folder E:\VIDEO\ holds kFolders sub-folders and kFiles files.
@@ -76,6 +101,63 @@
   if (!WriteSnapshot(index, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Times the content list in one view style: selecting the video node (coming from root), the two
+// sorts, and switching the shown folder to the style. build and sortBare are the times of the same
+// rows built and sorted without any widget.
+void TimeStyle(TForm1& form, const wxTreeItemId& root, const wxTreeItemId& video, const StyleCase& timed,
+               double build, double sortBare) {
+  CategoryTreeCtrl& tree = *form.TreeView1;
+  ContentListCtrl& list = *form.ListView1;
+  auto label = [&](const char* what) { return std::string(what) + " (" + timed.name + ")"; };
+
+  // Leaves the large folder first, so that setting the style has few rows to carry over.
+  tree.SelectItem(root);
+  list.SetViewStyle(timed.style);
+  wxTheApp->Yield();
+
+  // The folder node's selection: listing, look-ahead, status and paint.
+  const double select = Best(
+      [&] {
+        tree.SelectItem(video);
+        // Paints now, so the list's drawing counts in the timed selection.
+        list.Update();
+      },
+      [&] {
+        tree.SelectItem(root);
+        wxTheApp->Yield();
+      });
+  std::printf("rows shown (%s): %zu, in the widget: %d\n", timed.name, list.Model().Count(),
+              static_cast<int>(list.ActiveList()->GetItemCount()));
+  Report(label("select a folder of 20,000 files"), select, "rows without widget", build, timed.goal);
+
+  // N65Click is timed as the sort by name and N66Click as the sort by size, each followed by an
+  // immediate paint.
+  const double byName = Best([&] {
+    form.N65Click();
+    list.Update();
+  });
+  Report(label("sort it by name in the window"), byName, "sort without widget", sortBare, timed.goal);
+  const double bySize = Best([&] {
+    form.N66Click();
+    list.Update();
+  });
+  Report(label("sort it by size in the window"), bySize, "sort without widget", sortBare, timed.goal);
+
+  // The switch needs another style to come from; only the way into the timed style counts.
+  const ListViewStyle from =
+      timed.style == ListViewStyle::Details ? ListViewStyle::List : ListViewStyle::Details;
+  const double change = Best(
+      [&] {
+        list.SetViewStyle(timed.style);
+        list.Update();
+      },
+      [&] {
+        list.SetViewStyle(from);
+        wxTheApp->Yield();
+      });
+  Report(label("switch it to the style"), change, "rows without widget", build, std::nullopt);
+}
+
 void Run(const std::string& folder) {
   std::filesystem::create_directories(folder + "/CDROM");
   WriteDisc(folder + "/CDROM/Big.cdg");
@@ -112,34 +194,10 @@
   const ListingIcons icons{form->Icons().FolderIconIndex(),
                            [form](std::string_view ext) { return form->Icons().IconOfExtension(ext); }};
   const double build = Best([&] { BuildFolderListing(form->Index(), "E:\\VIDEO\\", icons, bare); });
-  // The folder node's selection: listing, look-ahead, status and paint.
-  const double select = Best(
-      [&] {
-        tree.SelectItem(video);
-        // Paints now, so the list's drawing counts in the timed selection.
-        form->ListView1->Update();
-      },
-      [&] {
-        tree.SelectItem(root);
-        wxTheApp->Yield();
-      });
-  std::printf("rows shown: %zu\n", form->ListView1->Model().Count());
-  Report("select a folder of 20,000 files (details)", select, "rows without widget", build, 0.3);
-
   ColumnSorter bareSorter;
   const double sortBare = Best([&] { bareSorter.Sort(bare, kColumnName, icons.folderIcon, false); });
-  const double byName = Best([&] {
-    // N65Click is timed as the sort by name and N66Click as the sort by size, each followed by an
-    // immediate paint.
-    form->N65Click();
-    form->ListView1->Update();
-  });
-  Report("sort it by name in the window (details)", byName, "sort without widget", sortBare, 0.3);
-  const double bySize = Best([&] {
-    form->N66Click();
-    form->ListView1->Update();
-  });
-  Report("sort it by size in the window (details)", bySize, "sort without widget", sortBare, 0.3);
+
+  for (const StyleCase& timed : kStyles) TimeStyle(*form, root, video, timed, build, sortBare);
   form->Destroy();
   // Lets the window's deferred destruction run before the folder is removed and the toolkit shut
   // down.
